The stepwise walk test covers only rulers that number their scale in powers of ten. A ruler can also be set to the 1-2-5 series, where the small step is a tenth of 1, 2 or 5 times a power of ten and the big step widens when the numbers stand too close. Let a row of the test choose the series, and cover 1-2-5 rulers with indents before the first pixel: near and far, horizontal and vertical, counting up and down, and one with crowded numbers. The existing rows must keep their checks.

The test compares what the ruler draws with a walk written out independently. The weak point is the line in `WalkStepwise` that calls `ComputeScaleSteps` with three arguments. The fourth parameter, the series, defaults to `rsPowersOfTen`, so the expected walk is always one over powers of ten. The row structure has no field for the series either, and the test body never calls `SetStepSeries`.

The gap matters because the series decides the value that is added at every tick. With 1-2-5 the small step can be 0.05 or 0.2 as well as 0.1 or 1, and each of those that has no exact double drifts in its own way over a long indent. An error in how the ruler approaches its first pixel could therefore appear in one series and stay hidden in the other.

One example is a horizontal pixel ruler with a scale factor of 0.25, a start position of 254.49, a least distance of 50 pixels and an indent of -30. The least distance is worth 12.5 units. The three-argument call rounds that up to a big step of 100, so the expected walk has a large tick for 300 at pixel 152 and only a small tick for 280 at pixel 72.

With the series passed on, 12.5 units round up to 20, which is 80 pixels. The value 260 lies 5.51 units after the start, which gives 22 whole pixels and puts its tick at pixel -8. The value 280 becomes a large tick at pixel 72, and 270 a middle tick at pixel 32. The number 260 starts at -13 and its text reaches into the ruler, which is exactly the kind of number this test cares about.

Passing the series on is not enough by itself. The comment in the ruler's header says that with `rsOneTwoFive` no number comes nearer to the next one than `Scaled(3)` pixels, and that the pass takes the next step of the series where the numbers are too wide. An expected walk that ignored this would be wrong for any row whose numbers are crowded.

I could avoid the matter by choosing only rows with plenty of room. That would leave out the rule that most clearly distinguishes this series, and anyone adding a tighter row later would get a failure that is hard to explain. I prefer to have the expectation follow the rule: walk with the chosen steps, measure the widest number that reaches the ruler, and move to `NextStep` while the big step in pixels is less than that width plus three.

For this, `WalkStepwise` takes its steps as a parameter and stays a plain walk, while `WalkAsSet` chooses the steps from the ruler's settings. For powers of ten, `WalkAsSet` returns the first walk unchanged, because the widening belongs to the other series only. The loop ends because every `NextStep` is larger, so the big step soon exceeds the width of any number that still reaches the ruler.

Both the comparison of numbers and the search for the widest one need to know whether a text reaches pixels 0 to length - 1. `Reaching` does that arithmetic inline today. I move it into a small predicate, `Reaches`, so that the horizontal and the turned case are written down once. The result of `Reaching` stays the same, since the bounds are the same expressions.

The crowded row uses a scale factor of 0.125 and a least distance of 10 pixels, which is 1.25 units. The first 1-2-5 step is 2, or 16 pixels. A three-digit number probably takes at least 16 pixels in the number font, so with three pixels of clearance it does not fit, and the next step is 5, or 40 pixels, which leaves ample room. I choose these distances so that the decision does not hinge on a single pixel of font width.

With the start at 247.245 and the indent at -30, the value 250 lands at pixel -8, 252.5 at pixel 12 and 255 at pixel 32. The row names `250@-13`, `M12` and `L32` explicitly. These literals matter because the rest of the expectation is computed with the same arithmetic functions that the ruler probably uses, so a mistake there could otherwise pass unnoticed on both sides.

The remaining rows spread the other settings. Steps of a half over an indent of -3000 add 0.05 each time, and steps of two over an indent of -100000 add 0.2, so both involve drift. A vertical centimetre ruler covers a near indent with turned numbers, and an opposite millimetre ruler counts down in fives. The comments I give these steps, and my choice of least distances, assume a screen of 96 pixels per inch, which the existing tenths row appears to rely on as well.

A 1-2-5 row could also be chosen badly, because some least distances round up to the same step in both series. Such a row would pass even if the ruler ignored the series. I therefore add a check, for 1-2-5 rows only, that the ticks found differ from those of the powers-of-ten walk for the same settings. All six new rows have a smaller big step than the power of ten, for example 20 against 100 and 0.5 against 1, so their ticks differ.

The new field goes last in `TWalkCase` with `rsPowersOfTen` as its default, so the seven existing rows stay as they are written and keep their meaning. The body now sets the series explicitly for them too, to the value their expected walk already assumes. The number font has to be known before the expected walk is made, because the widening measures with it, so its declaration moves up. Nothing changes its value in between.

The new rows get their own instantiation, so that a failing test name shows at once which series it concerns. The comparisons of ticks and of numbers, the check that some number is found, and the named ticks and numbers apply to both groups alike. What the additions pin down is that a 1-2-5 ruler shows the same pixels as adding every small step would, including numbers that begin before its first pixel, and that crowded numbers move it to the next step.

@@ -1,6 +1,8 @@
 // Indents before the ruler's first pixel: what shows is what the walk over the ticks shows when it
 // starts at the first tick value and adds the small step once a tick all the way, ticks and
 // numbers alike, also numbers whose text starts before the first pixel and reaches into the ruler.
+// That holds for both series of big steps: powers of ten, and 1-2-5, where numbers too wide for
+// their step move the walk on to the next step of the series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
     bool Opposite;
     std::int32_t IdentStart;
     std::vector<std::string> Shows;  // ticks ("L23") and numbers ("254@-15") that must be among those found
+    TRulerStepSeries StepSeries = rsPowersOfTen;
 };
 
 // The stepwise walk written out from its definition, apart from the ruler's own walk: the running
@@ -49,12 +52,11 @@
     std::vector<std::pair<int, std::string>> Numbers;  // corner along, text
 };
 
-TStepwise WalkStepwise(TZelkCustomGraphicRuler* ruler) {
+TStepwise WalkStepwise(TZelkCustomGraphicRuler* ruler, const TScaleSteps& steps) {
     const bool vertical = IsVerticalKind(ruler->Kind());
     const std::int32_t endPixel = (vertical ? ruler->ClientHeight() : ruler->ClientWidth()) - 10;
     const std::int32_t indent = ruler->IdentStart();
     const std::int32_t room = vertical ? 15 : 20;
-    const TScaleSteps steps = ComputeScaleSteps(ruler->UnitsPerPixel(), ruler->MinPixelsPerBigStep(), ruler->Opposite());
     double value = ruler->FirstTickValue(steps.BigStep);
     for (int i = 0; i < 2 && ruler->Opposite() && value < ruler->StartPos(); ++i) value += steps.BigStep;
     TStepwise walk;
@@ -72,18 +74,51 @@
     return walk;
 }
 
-// "text@corner" for every number whose text reaches pixels 0 to length - 1 along the ruler: a
-// horizontal number runs right from its corner, a turned one upward.
+// Whether a text of that advance, written at corner, reaches pixels 0 to length - 1 along the
+// ruler: a horizontal number runs right from its corner, a turned one upward.
+bool Reaches(int corner, std::int32_t advance, bool vertical, int length) {
+    const std::int64_t first = vertical ? std::int64_t{corner} - advance + 1 : corner;
+    const std::int64_t last = vertical ? corner : std::int64_t{corner} + advance - 1;
+    return last >= 0 && first < length;
+}
+
+// "text@corner" for every number whose text reaches the ruler.
 std::vector<std::string> Reaching(const std::vector<std::pair<int, std::string>>& numbers, const LOGFONT& font,
                                   bool vertical, int length) {
     std::vector<std::string> found;
     for (const auto& [corner, text] : numbers) {
         const std::int32_t advance = MeasuredExtent(font, text).cx;
-        const std::int64_t first = vertical ? std::int64_t{corner} - advance + 1 : corner;
-        const std::int64_t last = vertical ? corner : std::int64_t{corner} + advance - 1;
-        if (last >= 0 && first < length) found.push_back(text + "@" + std::to_string(corner));
+        if (Reaches(corner, advance, vertical, length)) found.push_back(text + "@" + std::to_string(corner));
     }
     return found;
+}
+
+// The advance of the widest number whose text reaches the ruler; 0 when none does.
+std::int32_t WidestReaching(const std::vector<std::pair<int, std::string>>& numbers, const LOGFONT& font,
+                            bool vertical, int length) {
+    std::int32_t widest = 0;
+    for (const auto& [corner, text] : numbers) {
+        const std::int32_t advance = MeasuredExtent(font, text).cx;
+        if (Reaches(corner, advance, vertical, length)) widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+// The stepwise walk with the steps that the ruler's settings ask for. With the 1-2-5 series the
+// numbers stay three pixels clear of one another: while the widest does not fit its big step, the
+// walk is made again with the next step of the series.
+TStepwise WalkAsSet(TZelkCustomGraphicRuler* ruler, const LOGFONT& numberFont, int length) {
+    const bool vertical = IsVerticalKind(ruler->Kind());
+    const TRulerStepSeries series = ruler->StepSeries();
+    TScaleSteps steps =
+        ComputeScaleSteps(ruler->UnitsPerPixel(), ruler->MinPixelsPerBigStep(), ruler->Opposite(), series);
+    for (;;) {
+        TStepwise walk = WalkStepwise(ruler, steps);
+        if (series != rsOneTwoFive) return walk;
+        const std::int32_t widest = WidestReaching(walk.Numbers, numberFont, vertical, length);
+        if (steps.BigStep / ruler->UnitsPerPixel() >= widest + 3) return walk;
+        steps = StepsOf(NextStep(steps.BigStep, series), ruler->Opposite());
+    }
 }
 
 std::string Letters(const std::map<int, char>& ticks, int length) {
@@ -122,16 +157,23 @@
     ruler->SetMinPixelsPerBigStep(c.MinPixelsPerBigStep);
     ruler->SetOpposite(c.Opposite);
     ruler->SetIdentStart(c.IdentStart);
+    ruler->SetStepSeries(c.StepSeries);
     TTextOutRecorder texts;
     ruler->RebuildBuffer();
 
-    const TStepwise expected = WalkStepwise(ruler);
+    const LOGFONT numberFont = RulerLogFont(*ruler->NumFont(), vertical, PROOF_QUALITY);
+    const TStepwise expected = WalkAsSet(ruler, numberFont, c.Length);
     // The small ticks' line: no number's text crosses it.
     const int scanLine = c.Kind == rkTop || c.Kind == rkLeft ? c.Thickness - 5 : 4;
     const std::string ticks = TicksAlong(ruler, scanLine);
     EXPECT_EQ(ticks, Letters(expected.Ticks, c.Length));
-
-    const LOGFONT numberFont = RulerLogFont(*ruler->NumFont(), vertical, PROOF_QUALITY);
+    if (c.StepSeries == rsOneTwoFive) {
+        // The row tells the series apart: powers of ten would show other ticks.
+        const TStepwise powers = WalkStepwise(
+            ruler, ComputeScaleSteps(ruler->UnitsPerPixel(), ruler->MinPixelsPerBigStep(), ruler->Opposite()));
+        EXPECT_NE(ticks, Letters(powers.Ticks, c.Length));
+    }
+
     std::vector<std::pair<int, std::string>> written;
     for (const TTextOut* number : texts.WithQuality(PROOF_QUALITY)) {
         written.emplace_back(vertical ? number->Y : number->X, number->Text);
@@ -160,4 +202,22 @@
         TWalkCase{"LeftOppositeMinus100000", rkLeft, 257, 21, rmInch, 0, 1, 0.05, 30, true, -100000, {}}),
     zelk_test::RowName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    OneTwoFive, StepwiseWalk,
+    ::testing::Values(
+        // A big step of 20 is 80 pixels: the number of the tick at -8 starts at -13 and shows.
+        TWalkCase{"TopTwentiesMinus30", rkTop, 600, 30, rmPixel, 0, 0.25, 254.49, 50, false, -30,
+                  {"260@-13", "M32", "L72"}, rsOneTwoFive},
+        // Twos would stand 16 pixels apart, too near for three digits: the walk takes fives.
+        TWalkCase{"TopCrowdedMinus30", rkTop, 600, 30, rmPixel, 0, 0.125, 247.245, 10, false, -30,
+                  {"250@-13", "M12", "L32"}, rsOneTwoFive},
+        TWalkCase{"LeftTwosMinus30", rkLeft, 257, 21, rmCm, 0, 1, -1.23, 50, false, -30, {}, rsOneTwoFive},
+        // Small steps of 0.05, which no double holds exactly: the running value drifts.
+        TWalkCase{"BottomHalvesMinus3000", rkBottom, 257, 21, rmCustom, 3, 1.0 / 3, -52.7, 40, false, -3000, {},
+                  rsOneTwoFive},
+        TWalkCase{"RightOppositeFivesMinus3000", rkRight, 300, 21, rmMm, 0, 0.5, 12.34, 30, true, -3000, {},
+                  rsOneTwoFive},
+        TWalkCase{"TopTwosMinus100000", rkTop, 600, 21, rmInch, 0, 1, 0.35, 110, false, -100000, {}, rsOneTwoFive}),
+    zelk_test::RowName{});
+
 }  // namespace
